The form reader's fuzz target scales every accepted definition to one fixed screen, 120 pixels per inch with a text height of 16, so scaling to smaller or much denser screens is never fuzzed. Let whoever starts a run choose the screen with `--screen=<pixels per inch>,<text height>`. Without the option, runs stay as they are. A malformed or out-of-range value should end the run with a clear message.

`LLVMFuzzerTestOneInput` passes the literals 120 and 16 to `FormReader::ScaleToScreen`, so a whole campaign exercises the scaling arithmetic for a single target. `TForm` defaults to 96 pixels per inch and a text height of 13, which means a definition that leaves those settings alone is only ever enlarged. Shrinking such a form, or scaling it by a large factor, takes a mutation that happens to change the stored metrics. `LLVMFuzzerInitialize` receives the command line but leaves both parameters unnamed, so today the only way to try another screen is to recompile.

I make the screen an option of the run rather than deriving it from the input bytes. The bytes are the definition itself: `FormReader::ReadFrom` gets them unaltered, and taking a few of them for the screen would give every existing corpus file and saved crash a different meaning. Looping over several screens for each input would multiply the work done within the time an input is allowed. With an option, each run has one screen, and a finding is replayed by giving the same option with the saved input. The two leading dashes matter, because libFuzzer ignores flags that start with `--` and leaves them to the target.

The value must consist of exactly two comma-separated numbers, each from 1 to 1000. `QByteArray::toInt` gives 0 for text that is not a number, and `QList::value` gives an empty array for a missing part, so one range check covers both cases. The upper limit is there because a mistyped, enormous resolution would probably produce faults that say nothing about real screens. A bad value is a mistake of the person starting the run, not a fault in the reader, so it prints the expected form to stderr and exits with status 1 instead of going through `FuzzTarget::Fault`, which aborts. I read the option before `FuzzTarget::Start`, so the mistake shows before the application and its fonts are set up.

With `--screen=72,10`, the present code still calls `ScaleToScreen(*form, 120, 16)`; the new code calls it with 72 and 10, and a form designed at 96 is scaled down. With `--screen=144`, the present code runs as if nothing had been given, while the new code stops before the first input, because there is one value instead of two. With no option the arguments remain 120 and 16. If the option is given twice, the later one wins.

The handling of rejections needs no change: `ScaleToScreen` stays inside the same `try`, so an `EReadError` raised at an unusual screen is still checked for the form's name and the loading state. What is worth pinning down is that a run without the option scales to 120 and 16, that a valid pair reaches `ScaleToScreen` in the order resolution, then text height, and that `--screen=0,16`, `--screen=120,16,1` and `--screen=a,b` each end with status 1.

@@ -12,10 +12,47 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
-extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
+namespace {
+
+// The screen that accepted definitions are scaled to, the same for every input of a run.
+struct TargetScreen {
+    int pixelsPerInch{120};
+    int textHeight{16};
+};
+TargetScreen targetScreen;
+
+// Takes the screen from "--screen=<pixels per inch>,<text height>" where the run is given one;
+// libFuzzer leaves flags that start with two dashes to the target. An input found with the
+// option needs the same option to be replayed.
+void TakeTargetScreen(int argc, char** argv)
 {
+    constexpr int Most = 1000;
+    const QByteArray option("--screen=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        // What is missing or no number reads as 0, which is out of range.
+        const auto values = argument.mid(option.size()).split(',');
+        const int pixelsPerInch = values.value(0).toInt();
+        const int textHeight = values.value(1).toInt();
+        if (values.size() != 2 || pixelsPerInch < 1 || pixelsPerInch > Most || textHeight < 1 || textHeight > Most) {
+            std::fprintf(stderr, "%s: expected --screen=<pixels per inch>,<text height>, each from 1 to %d\n", argument.constData(), Most);
+            std::exit(1);
+        }
+        targetScreen = {pixelsPerInch, textHeight};
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    TakeTargetScreen(*argc, *argv);
     FuzzTarget::Start("FormReaderFuzz");
     // An exception that escapes a guarded handler while the form is shown is a fault too: an
     // accepted definition must give a form that works.
@@ -38,8 +75,8 @@
     auto form = std::make_unique<TFuzzForm>(nullptr);
     try {
         FormReader::ReadFrom(*form, definition);
-        // A screen of another resolution and text height.
-        FormReader::ScaleToScreen(*form, 120, 16);
+        // By default a screen of another resolution and text height than forms are designed for.
+        FormReader::ScaleToScreen(*form, targetScreen.pixelsPerInch, targetScreen.textHeight);
     } catch (const EReadError& error) {
         if (!error.Message().startsWith(QStringLiteral("Error reading TFuzzForm")))
             FuzzTarget::Fault("a rejection that does not name the form", error.Message());
